Opening a datagram socket and sending a datagram each write out their whole system call twice, once for IPv4 and once for IPv6, although the two versions differ only in the address record. A later correction to one family's call can easily miss the other. Each of the two functions should make its call in one place, with identical results for callers.

In `OpenDatagramSocket`, the `family == kAfInet` branch fills a `sockaddr_in` and calls `platform::bind`. The else branch fills a `sockaddr_in6` and calls `platform::bind` again. `SendTo` has the same shape: each family gets its own record, port assignment and `platform::sendto` call, and the comparison with `static_cast<int32_t>(size)` that decides whether every byte went out is also written twice. The duplication exists because each record is a separate local variable of its own type, so the call that uses it has to sit in the same scope.

On Linux both records begin with a 16-bit family followed by a 16-bit port, and `sockaddr_in6` is the larger one, at 28 bytes against 16. One zeroed `sockaddr_in6` can therefore hold either record, as long as the call is told the right length. For binding nothing else is needed, because the remaining zero bytes are the any-address in both families. For sending, the address must still be placed per family: 4 bytes at `sin_addr` for IPv4, or 16 bytes at `sin6_addr` plus the scope for IPv6. I reach `sin_addr` through a `sockaddr_in` pointer but only hand its location to `std::memcpy`, so no field is accessed through the wrong type.

I considered a shared helper that builds the record for both functions. It would need an optional address, a scope that binding never uses, and a way to return the length, which is more machinery than the few lines it would save. Keeping the record local to each function leaves `bind` and `sendto` next to the data they use. The lengths come from `kSockAddrInLength` and `kSockAddrIn6Length`, which the socket header already defines as 16 and 28.

Take `OpenDatagramSocket(kAfInet, 5000, true)`. Today it binds a 16-byte `sockaddr_in` with family `AF_INET`, port 5000 in network order and zeros after that. Afterwards it passes the first 16 bytes of the larger record, which hold the same values. For `SendTo` with `kAfInet6`, scope 3 and 200 bytes of data, both forms pass a 28-byte record with `sin6_scope_id` 3 and return true only if `sendto` returns 200. An IPv4 send ignores `scope` now and still does.

Any family other than `kAfInet` is treated as IPv6 today, and testing only for `kAfInet` keeps that. The size check stays ahead of the conversion to `int32_t`, so the new `length` value cannot overflow. Tests should bind a socket of each family to port 0, send a datagram to its loopback address and check the payload and the sender's port. An IPv4 case with a nonzero scope is also worthwhile, because it would check that the scope still has no effect on an IPv4 send. The application's discovery code opens its sockets and sends its group messages through these functions, and since no signature changes, it needs no adjustment.

@@ -25,17 +25,13 @@
   if (ok && reuseAddress)
     ok = platform::setsockopt(s, kSolSocket, kSoReuseaddr, &one, static_cast<int32_t>(sizeof one)) == 0;
   if (ok) {
-    if (family == kAfInet) {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port);
-      ok = platform::bind(s, &a, static_cast<int32_t>(sizeof a)) == 0;
-    } else {
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_port = htons(port);
-      ok = platform::bind(s, &a, static_cast<int32_t>(sizeof a)) == 0;
-    }
+    // sockaddr_in and sockaddr_in6 both begin with the family and the port, and the zeros that
+    // follow are the any-address of either, so one record serves both and only its length differs.
+    const bool ipv4 = family == kAfInet;
+    sockaddr_in6 a{};
+    a.sin6_family = ipv4 ? AF_INET : AF_INET6;
+    a.sin6_port = htons(port);
+    ok = platform::bind(s, &a, ipv4 ? kSockAddrInLength : kSockAddrIn6Length) == 0;
   }
   // closesocket may itself change the error value, so the error of the failing step is saved
   // before closing and restored afterwards for the caller.
@@ -106,21 +102,19 @@
   // platform::sendto takes an int32_t length, so larger sizes are refused here; a send only counts
   // as done when every byte went out.
   if (size > 0x7fffffff) return false;
-  if (family == kAfInet) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    std::memcpy(&to.sin_addr, address, 4);
-    return platform::sendto(s, data, static_cast<int32_t>(size), 0, &to, static_cast<int32_t>(sizeof to)) ==
-           static_cast<int32_t>(size);
+  // One record serves both families, as in OpenDatagramSocket; only the address sits differently.
+  const bool ipv4 = family == kAfInet;
+  sockaddr_in6 to{};
+  to.sin6_family = ipv4 ? AF_INET : AF_INET6;
+  to.sin6_port = htons(port);
+  if (ipv4) {
+    std::memcpy(&reinterpret_cast<sockaddr_in*>(&to)->sin_addr, address, 4);
+  } else {
+    std::memcpy(&to.sin6_addr, address, 16);
+    to.sin6_scope_id = scope;
   }
-  sockaddr_in6 to{};
-  to.sin6_family = AF_INET6;
-  to.sin6_port = htons(port);
-  std::memcpy(&to.sin6_addr, address, 16);
-  to.sin6_scope_id = scope;
-  return platform::sendto(s, data, static_cast<int32_t>(size), 0, &to, static_cast<int32_t>(sizeof to)) ==
-         static_cast<int32_t>(size);
+  const int32_t length = static_cast<int32_t>(size);
+  return platform::sendto(s, data, length, 0, &to, ipv4 ? kSockAddrInLength : kSockAddrIn6Length) == length;
 }
 
 int32_t ReceiveDatagram(SOCKET s, void* data, std::size_t size, DatagramSender& from) {
